The scripted page in the button checks is hard to read. `objectOn` creates six objects one at a time and fills each in with separate statements, so the shape of the page has to be pieced together from them. Both checks that use it then repeat the same conversion before the hover button can take the object. The file also declares a `Scripted` alias that `scripted.h` already provides. Make the page read as the structure it describes, and let each check hand its object over directly. What the page answers and what the checks expect must stay the same.

`objectOn` builds a small object graph: a location, an `embed_code` field, the collection holding that field, the page, a rectangle and the object itself. Each one takes a `ScriptedObject::make()`, a named local and one or more `answer` calls on it. The statements are all correct, but the nesting is only implied by which local is passed to which later call. To see that the page answers `getElementsByName` with a collection of one item, I have to follow `code` into `codes` and `codes` into `page`.

The second repetition is in the checks. Both `checkHoverButton` and `checkEmbeddingDisabled` keep the result in a local `object` and then call `object->as<html::Element>()` to give it to `setObjectElement`. Neither check uses the scripted object for anything else, so the type `objectOn` returns is simply not the one its users need. Returning `html::Element` moves the conversion to one place.

For the construction I want a helper that takes a list of member names with their answers and returns the filled object. The list needs an element type of its own, because a member answers either a plain value or another scripted object. `win32::Value` converts from `long`, from strings and from `com::Ptr<IDispatch>`, but going from `Scripted` to `Value` would take two user-defined conversions, which the language does not apply implicitly. So `Answer` gets two constructors, one for a value and one for a `Scripted`. The second wraps `object.get()` in a `com::Ptr<IDispatch>`, which is what the `ScriptedObject::answer` overload for objects does itself.

I considered keeping the fluent `answer` chains and only shortening the locals. A chain returns a `ScriptedObject&` and not an owning pointer, so a chain started on a temporary leaves nothing that keeps the object alive. That is why the present code needs a local for every object, and why a helper that returns `Scripted` is the better fit. The helper belongs in this file, since the other checks do not need to change for this purpose. `win32::Value` cannot be copied, but that is no obstacle: the list's elements are constructed in place, and `answer` takes its value by const reference and copies the content.

Ownership deserves some care, because the local `object` disappears from both checks. `as` hands `win32::wrap` a counted `com::Ptr<IDispatch>` to the object, so the returned element most likely keeps the object alive by itself. The present code already seems to depend on that: the form keeps its element after `checkHoverButton` returns, when the local is gone. The inner objects are held by the values of the members that answer them, so the locals inside `objectOn` can go out of scope as they do today.

As an example, take `objectOn("www.example.test")`. Today its location answers `hostname` with that text and the other five parts with an empty string, and its rectangle answers 300, 200, 340 and 260 for left, top, right and bottom. With the new lines each of those members gives the same answer. The right edge at 340 and the top at 200 therefore still lead to the expected place of 263,210, which is 77 left of the right edge and 10 below the top.

With `kVideoSiteHost` only the `hostname` answer differs. The collection still has a `length` of 1 and an `item` whose `value` is "Embedding disabled", and `getElementById` still answers `VT_NULL` through `typed`. The order in which members are filled in changes slightly for the location, where `hostname` now comes before `pathname`. That only affects the numbers the scripted object gives its members, and callers look those up by name.

The local `Scripted` alias can go, because `scripted.h` declares the same alias in namespace `smoke`, and the unnamed namespace sees it. No new check is needed, since this only changes how the test data is written. The existing expectations on the button's place and on the message for a disabled video are what should pin it down: a wrong rectangle would shift the place, and a wrong host or field should keep the message from appearing.

@@ -13,7 +13,21 @@
 namespace smoke {
 namespace {
 
-using Scripted = com::Ptr<ScriptedObject>;
+// A member of a page object and what it answers: a value or another page object.
+struct Answer {
+  Answer(const char* member, win32::Value plain) : name(member), value(std::move(plain)) {}
+  Answer(const char* member, const Scripted& object)
+      : name(member), value(com::Ptr<IDispatch>(object.get())) {}
+  const char* name;
+  win32::Value value;
+};
+
+// A page object with those members.
+Scripted pageObject(std::initializer_list<Answer> answers) {
+  Scripted object = ScriptedObject::make();
+  for (const Answer& a : answers) object->answer(a.name, a.value);
+  return object;
+}
 
 struct Stage {
   HWND frame = CreateWindowExW(0, L"STATIC", L"Folverra buttons", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -45,32 +59,25 @@
 
 // An object 40 pixels wide at (300, 200) of a page on host, whose embed_code field says
 // embedding is disabled; the page has no frame to clip with.
-Scripted objectOn(const std::string& host) {
-  Scripted location = ScriptedObject::make();
-  for (const char* part : {"href", "protocol", "host", "pathname", "search"})
-    location->answer(part, win32::Value(""));
-  location->answer("hostname", win32::Value(host));
-  Scripted code = ScriptedObject::make();
-  code->answer("value", win32::Value("Embedding disabled"));
-  Scripted codes = ScriptedObject::make();
-  codes->answer("length", win32::Value(1L)).answer("item", code);
-  Scripted page = ScriptedObject::make();
-  page->answer("location", location).answer("getElementsByName", codes);
-  page->answer("getElementById", typed(VT_NULL));
-  Scripted rect = ScriptedObject::make();
-  rect->answer("left", win32::Value(300L)).answer("top", win32::Value(200L));
-  rect->answer("right", win32::Value(340L)).answer("bottom", win32::Value(260L));
-  Scripted object = ScriptedObject::make();
-  object->answer("getBoundingClientRect", rect).answer("ownerDocument", page);
-  return object;
+html::Element objectOn(const std::string& host) {
+  const Scripted location = pageObject({{"href", ""}, {"protocol", ""}, {"host", ""},
+                                        {"hostname", host}, {"pathname", ""}, {"search", ""}});
+  const Scripted code = pageObject({{"value", "Embedding disabled"}});
+  const Scripted codes = pageObject({{"length", 1L}, {"item", code}});
+  const Scripted page = pageObject({{"location", location},
+                                    {"getElementsByName", codes},
+                                    {"getElementById", typed(VT_NULL)}});
+  const Scripted rect =
+      pageObject({{"left", 300L}, {"top", 200L}, {"right", 340L}, {"bottom", 260L}});
+  const Scripted object = pageObject({{"getBoundingClientRect", rect}, {"ownerDocument", page}});
+  return object->as<html::Element>();
 }
 
 // The button sticks out left of a narrow object: 77 left of its right edge, 10 below its top.
 void checkHoverButton(Stage& stage) {
   frmMouseOver& button = ui::Instance<frmMouseOver>::get();
   button.Load();
-  const Scripted object = objectOn("www.example.test");
-  button.setObjectElement(object->as<html::Element>());
+  button.setObjectElement(objectOn("www.example.test"));
   PositionObjectClipper();
   const std::string place = stage.placeOf(button.hWnd());
   expect(place == "263,210 67x19, client 67x19", "the hover button lies at " + place);
@@ -82,8 +89,7 @@
 // The box belongs to the browser's frame and holds it still until its OK is pressed.
 void checkEmbeddingDisabled(Stage& stage) {
   frmMouseOver& button = ui::Instance<frmMouseOver>::get();
-  const Scripted object = objectOn(kVideoSiteHost);
-  button.setObjectElement(object->as<html::Element>());
+  button.setObjectElement(objectOn(kVideoSiteHost));
   bool seen = false;
   stage.probe.later([&] {
     const HWND box = FindWindowW(L"#32770", win32::wide(kProjectName).c_str());
